The frame always opens at its saved rectangle, even when the monitor that rectangle lay on is gone. The view then runs where nobody can see it or drag it back. The same can happen when a monitor disappears while the frame is open.

A frame whose top bar can no longer be grabbed should come onto the nearest monitor, both when it opens and after a display change. It should keep its size as far as that fits. If the user leaves it there, its own place should stay saved, so that it opens there again once the monitor is back. Frames that can be reached, and empty rectangles, stay as they are.

LoadFrameRect reads four numbers from the settings store and copies them into the RECT it is given. Nothing between the read and the assignment asks whether any monitor covers that rectangle. ReadFrameRect supplies defaults for missing keys (0, 0, 666, 555) and swallows errors, but it does not know about the screen either. A rectangle saved on a second monitor is therefore used unchanged after that monitor has been unplugged.

Take a stored frame with left 2000, top 100, right 2666 and bottom 655 on a machine that now has one 1920 by 1080 monitor. The present lines give the player exactly those values, so the whole frame lies to the right of the screen. The window exists and the carousel runs inside it, but the user sees nothing. SaveFrameRect writes whatever rectangle it receives, so the useless place is probably saved again at the end of the session, and the next start looks the same.

I first need a definition of a frame the user can reach. Asking whether any part of the rectangle meets a monitor is too generous, because a sliver of the bottom edge would pass and cannot be used to drag the frame. The user probably drags the frame by the bar along its top. I therefore test one row, 10 pixels below the top, without the outer 40 pixels at each end. If MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor for that row, the frame counts as reachable.

For the example, the row runs from x 2040 to 2626 at y 110, and no monitor meets it. With left 1800 and right 2466 the row starts at 1840, which is still on the 1920 pixel wide screen, so that frame stays where the user put it. With left 1890 only 30 pixels of the frame would show. The row then starts at 1930, and the frame counts as lost. The default rectangle has its row at y 10 from x 40 to 626, which any ordinary primary monitor shows, so a first start is unaffected.

Small frames need care, because subtracting 40 pixels from both ends of a narrow one would give an inverted rectangle. The inset is therefore limited to half of the width minus one, which always leaves at least one pixel. The row is likewise limited to the last row of the frame. Both limits assume a rectangle that is not empty, so the empty case has to be handled before this test.

An empty rectangle is what a failed read can leave, since the fields start at 0. I leave it alone and pass it on exactly as today. It has no size worth preserving, and what the player does with it is the player's decision. Inventing a default size here would also compete with the defaults that ReadFrameRect already applies.

For a lost frame I take the monitor nearest to the old rectangle and fit the frame into its work area, so that the taskbar does not cover it. Width and height shrink only when they exceed that area, and the position moves only as far as it must. With a work area of 1920 by 1040 the example becomes left 1254, top 100, right 1920, bottom 655. It keeps its size of 666 by 555 and its height on the screen. Centring the frame would also make it visible, but it would throw away more of the user's arrangement than necessary.

Moving the frame raises a second question, which is what to save afterwards. If SaveFrameRect simply wrote the new rectangle, one session on a laptop without its external monitor would erase the place the user chose at the desk. I therefore keep a pair of rectangles in g_relocation: the home the frame came from, and the place it was moved to. While the frame still has exactly the second rectangle, SaveFrameRect writes the first. As soon as the user drags or resizes the frame, the two differ, and the new rectangle is saved as it is today.

The comparison has to use the rectangle the player really settled on. Players with skinned frames may round a window to their own size steps, and then the r field of EmbedWindowState could differ slightly from what was passed in without the user touching anything. For that reason OpenHostForm takes g_frameState->r again after the form and the frame have been shown. This relies on the player having updated the field by then, which is probably so but should be checked in the real player. If the update came later, the relocated place would be saved, and only the memory of the old place would be lost.

The monitor can also go away while the frame is open. FrameWindowProc already sees the frame's messages, so it can react to WM_DISPLAYCHANGE. The previous procedure gets the message first, because the player may move the frame on its own. Only then do I apply the same reachability test to g_frameState->r and call SetWindowPos if it fails. The call uses SWP_NOZORDER and SWP_NOACTIVATE, so a display change neither raises the frame nor takes the focus. The size message that follows a shrink already reaches FitFrame, so the form needs no extra work.

Several display changes can follow one another, for example when a dock is removed and the resolution then changes. The second relocation must not record the first temporary place as home. HomeOf answers this for both users of the pair: for an unmoved frame it returns the recorded home, and for any other rectangle it returns the rectangle itself. LoadFrameRect clears the pair before it tests the rectangle it has read, so nothing from an earlier session can affect a new one.

I considered putting the correction into ReadFrameRect, since it is the place the numbers come from. That function works on a TSettingsStore and a portable TRect, though, and monitors are a matter for the Windows host. It also could not handle the display change or the choice of what to save. Keeping the logic next to LoadFrameRect and SaveFrameRect leaves the settings interface and its four keys as they are.

Two details of the code deserve a mention. I use std::clamp and not std::min, because windows.h may define min and max as macros, and I do not want to depend on a build flag here. When GetMonitorInfoW fails, the rectangle comes back unchanged, so the frame opens where it would have opened before.

A test with a fake player can pin this down through the embedding function and the store. A saved rectangle far outside every monitor should reach the player with its row on a monitor, and closing without a move should leave the four stored values as they were. If the fake player changes r after opening, the changed values should be stored. A rectangle on the primary monitor and an empty one should both arrive unaltered. For the display change, the test can put an unreachable rectangle into r, send WM_DISPLAYCHANGE to the frame, and check its window position.

@@ -2,9 +2,11 @@
 // the whole surface the player sees.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/host_form.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kDescription = "Marquelle";
+
+// The frame is dragged by the bar along its top edge. It can be reached when
+// the row this far below the top meets a monitor, the corners at both ends of
+// the row left out: a corner alone is too little to grab.
+constexpr LONG kTitleBarMiddle = 10;
+constexpr LONG kCornerWidth = 40;
 
 void __cdecl Config(VisModule* module);
 int __cdecl Init(VisModule* module);
@@ -36,18 +44,78 @@
 std::atomic<HWND> g_hostFormWindow{nullptr};
 HWND g_frameWindow = nullptr;
 EmbedWindowState* g_frameState = nullptr;
+// A frame that no monitor showed: the place it came from and the one it was
+// moved to. While it still has the second, the first is what gets saved.
+struct FrameRelocation {
+  RECT home;
+  RECT moved;
+};
+std::optional<FrameRelocation> g_relocation;
 // The frame whose procedure Init replaced, and the procedure it had before.
 HWND g_subclassedFrame = nullptr;
 WNDPROC g_previousFrameProc = nullptr;
+
+// Whether the user can drag a frame at r, which is not empty.
+bool FrameIsReachable(const RECT& r) {
+  const LONG inset = std::clamp<LONG>((r.right - r.left - 1) / 2, 0, kCornerWidth);
+  const LONG y = std::clamp<LONG>(r.top + kTitleBarMiddle, r.top, r.bottom - 1);
+  const RECT grip = {r.left + inset, y, r.right - inset, y + 1};
+  return MonitorFromRect(&grip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// r inside the work area of the nearest monitor: moved no further than it
+// must be, and made smaller only where it does not fit.
+RECT MovedOntoScreen(const RECT& r) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  const RECT& work = info.rcWork;
+  const LONG width = std::clamp<LONG>(r.right - r.left, 1, work.right - work.left);
+  const LONG height = std::clamp<LONG>(r.bottom - r.top, 1, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(r.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(r.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// The place to remember for a frame at r: its old one while the user has left
+// it where it was moved to, r itself otherwise.
+RECT HomeOf(const RECT& r) {
+  return g_relocation && EqualRect(&g_relocation->moved, &r) ? g_relocation->home : r;
+}
+
+// Brings r onto a monitor when the frame could not be reached there, and
+// notes where it came from. An empty rectangle is left to the player.
+bool RelocateIfUnreachable(RECT& r) {
+  if (IsRectEmpty(&r) || FrameIsReachable(r)) return false;
+  const RECT home = HomeOf(r);
+  r = MovedOntoScreen(r);
+  g_relocation = FrameRelocation{home, r};
+  return true;
+}
 
 // The frame rectangle lives in the settings store; errors leave fields 0.
 void LoadFrameRect(RECT& r) {
   TRect saved;
   ReadFrameRect(saved);
   r = {saved.Left, saved.Top, saved.Right, saved.Bottom};
-}
-
-void SaveFrameRect(const RECT& r) { WriteFrameRect(TRect{r.left, r.top, r.right, r.bottom}); }
+  g_relocation.reset();
+  RelocateIfUnreachable(r);
+}
+
+void SaveFrameRect(const RECT& r) {
+  const RECT place = HomeOf(r);
+  WriteFrameRect(TRect{place.left, place.top, place.right, place.bottom});
+}
+
+// After a display change: the open frame may have lost its monitor.
+void KeepFrameReachable() {
+  if (!g_frameState) return;
+  RECT r = g_frameState->r;
+  if (!RelocateIfUnreachable(r)) return;
+  SetWindowPos(g_frameState->me, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  g_relocation->moved = g_frameState->r;
+}
 
 void ShowInformation(HWND owner, const std::string& text) {
   ui::ShowMessageBox(owner, text, kDescription, MB_OK | MB_ICONINFORMATION);
@@ -62,6 +130,12 @@
     }
   }
   if (msg == WM_SIZE && g_hostForm) g_hostForm->FitFrame();
+  if (msg == WM_DISPLAYCHANGE) {
+    // The player first: it may move the frame itself.
+    const LRESULT result = CallWindowProcW(g_previousFrameProc, hwnd, msg, wParam, lParam);
+    KeepFrameReachable();
+    return result;
+  }
   // The frame holds the focus while the view is used: its wheel notches are the view's.
   if (msg == WM_MOUSEWHEEL && g_hostForm && g_hostForm->CF())
     return SendMessageW(g_hostForm->CF()->Handle(), msg, wParam, lParam);
@@ -94,6 +168,9 @@
   SendMessageW(module->hwndParent, WM_USER, reinterpret_cast<WPARAM>(g_frameWindow), kIpcSetVisWnd);
   g_hostForm->Show();
   ShowWindow(g_frameWindow, SW_SHOW);
+  // The player may have rounded the size to its own steps while opening;
+  // that is not yet a move by the user.
+  if (g_relocation) g_relocation->moved = g_frameState->r;
 }
 
 int __cdecl Init(VisModule* module) {
